The expect-count script command accepts only an exact number. A script that runs against folders already holding files from earlier runs cannot say "at least one recording" without knowing the total beforehand. Let a script write N+, as in "expect-count recordings 1+", to accept N or more. Plain numbers must keep meaning exactly that number, and malformed counts must still be refused before the script runs.

At present expect-count understands one kind of request. validateCount parses the second word with toInt and refuses it when it is not a whole number or is below 0. The running function then reads the same word again with std::atoi and succeeds only when got == want. That works for a script that starts from empty folders. However, device().dataDir is a persistent folder, and a gallery may also hold videos from before the run. In those cases the exact total says more than the script author means or knows.

I want a trailing plus sign to mean "this many or more". With two recordings in the folder, "expect-count recordings 1" fails today with a message that starts with "2 recordings in" and ends with "expected 1". The word "1+" never gets as far as counting, because toInt stops at the plus sign and validateCount answers "'1+' is not a count". With the new form, "1+" parses to n = 1 with orMore set, and accepts(2) is true, so the command succeeds. Plain "1" still leads to the comparison 2 == 1 and fails with the same text as before.

The word is now more than a number, so reading it separately in the two functions would be fragile. std::atoi would read "1+" as 1 and silently lose the plus sign. I therefore put the parsing in one function, parseWantedCount, which fills a small struct and returns an empty string or the message. Both the checking and the running function call it, so they cannot disagree about what the word means. I considered a separate "at least" word, but the command takes exactly two arguments, and a suffix leaves that limit alone. A range with an upper bound would also be possible, but the persistent folders only call for a lower bound.

The edge cases follow from removing a single trailing plus sign and handing the remainder to toInt. A lone "+" leaves empty text, "1++" leaves "1+", and "-1+" leaves -1, which the n >= 0 condition turns away. All three are refused with the existing "is not a count" message, which quotes the word as it was written. "0+" is valid and always succeeds, which is useless but consistent. An empty word has no last character to inspect, so the parser checks for that before calling back().

The failure message keeps quoting l.args[1], so no share requests against "2+" reads "0 share requests, expected 2+". The usage text has to mention the new form, since it is what tells a script author what to write. A test should pin down that "2+" fails at 1 and passes at 2 and 3, that plain "2" still fails at 3, and that "+", "1++" and "-1+" are refused at load time. The comment in the header that describes the command still speaks of N alone; it remains correct for plain numbers and can be extended separately.

@@ -191,15 +191,31 @@
 
 const char* const kCountKinds = "gallery, recordings, faces or shares";
 
+// The count a script asks for: exactly n, or n and anything above it.
+struct WantedCount {
+    int n = 0;
+    bool orMore = false;
+    bool accepts(int got) const { return orMore ? got >= n : got == n; }
+};
+
+// "3" asks for exactly 3 and "3+" for 3 or more. Empty when the word parses, else what is wrong
+// with it.
+std::string parseWantedCount(const std::string& s, WantedCount& w) {
+    w.orMore = !s.empty() && s.back() == '+';
+    // Only one plus is taken off, so toInt still refuses "3++" and a "+" on its own.
+    const std::string number = w.orMore ? s.substr(0, s.size() - 1) : s;
+    if (!toInt(number, w.n) || w.n < 0) return "'" + s + "' is not a count";
+    return {};
+}
+
 // The kinds named here must match kCountKinds and the branches of the expect-count command, whose
 // last branch takes any remaining word as shares.
 std::string validateCount(const ScriptLine& l) {
     const std::string& what = l.args[0];
     if (what != "gallery" && what != "recordings" && what != "faces" && what != "shares")
         return "'" + what + "' is not " + kCountKinds;
-    int n;
-    if (!toInt(l.args[1], n) || n < 0) return "'" + l.args[1] + "' is not a count";
-    return {};
+    WantedCount want;
+    return parseWantedCount(l.args[1], want);
 }
 
 // A sample face as a photo: the drawn face on a soft backdrop, as a camera would frame it.
@@ -261,12 +277,12 @@
                            return parseVideoChecks(l.args, c);
                        }});
     runner.addCommand("expect-count",
-                      {2, 2, "gallery|recordings|faces|shares N",
+                      {2, 2, "gallery|recordings|faces|shares N|N+",
                        [](ScriptRunner&, const ScriptLine& l) -> std::string {
                            const std::string& what = l.args[0];
-                           // atoi reports no errors, so this relies on validateCount, which
-                           // accepts only whole numbers from 0 up that fit an int.
-                           const int want = std::atoi(l.args[1].c_str());
+                           // The same parser as in validateCount, so both read "N+" alike.
+                           WantedCount want;
+                           if (std::string e = parseWantedCount(l.args[1], want); !e.empty()) return e;
                            int got = 0;
                            std::string where;
                            if (what == "gallery") {
@@ -282,8 +298,8 @@
                                got = static_cast<int>(shareSheet().requests().size());
                                where = "share requests";
                            }
-                           return got == want ? ""
-                                              : std::to_string(got) + " " + where + ", expected " + l.args[1];
+                           if (want.accepts(got)) return "";
+                           return std::to_string(got) + " " + where + ", expected " + l.args[1];
                        },
                        validateCount});
 }
